The dump form's filter is always case-sensitive, while the resource store finds files in any letter case and the game asks for paths in whatever case their authors typed. A search for "canvas_mainui" therefore misses "UIForm/Canvas_MainUI". Let a filter that starts with (?i) ignore letter case, with (?i) alone counting as no filter. Filters without that prefix must behave as they do now.

Filter reads the text of inFilterRegex and, unless it is empty, hands it to std::regex with the default flags. Those flags mean the ECMAScript grammar and an exact comparison of letters. The resource store, by contrast, resolves a path in any letter case, so one screen can be requested as "UIForm/Canvas_MainUI" in one place and in lower case in another. Someone using the dump form has to guess the spelling or write classes such as [Cc] for each doubtful letter. The usual shorthand from other regex dialects, a leading (?i), does not help, because the ECMAScript grammar in std::regex has no inline flags and the constructor throws regex_error.

I want case-insensitive matching to be something the user asks for. Passing std::regex::icase for every filter would be shorter, but it would widen the results of filters that work today, and nobody could then separate two names that differ only in case. A toggle on the form would need a new field and a matching object in the template, which is a lot for one option. The (?i) prefix fits in the existing input field. It also takes no meaning away from a valid filter, since a pattern that begins this way does not compile at present.

A small helper, ParseFilter, splits the typed text into the expression and its syntax flags, and Filter compiles the result. For the filter "canvas_mainui" and the name "UIForm/Canvas_MainUI", the helper returns the text unchanged with std::regex::ECMAScript, so there is still no match. For "(?i)canvas_mainui", the present code ends in the catch branch. With the helper, the expression becomes "canvas_mainui" with icase added, and a search of the same name succeeds.

The emptiness test has to move to the text that remains after the prefix. With "(?i)" alone, nothing is left to match, so Filter returns true and leaves out unset, exactly as for an empty field. The prefix counts only at the very start: "btn(?i)" goes to std::regex whole and is still rejected. A broken expression behind the prefix, such as "(?i)[", also still throws inside the try block. I keep pattern as the text that was typed, so the catch branch can go on referring to what the user entered and not to a shortened form. The comment above Filter needs to mention the prefix, because "an empty pattern" no longer describes every case that leaves out unset.

The signature of Filter stays the same, and its callers receive a compiled std::regex that carries its own flags, so they should need no change. A test should pin down that a lower-case filter misses a mixed-case name without the prefix and finds it with the prefix. It should also check that "(?i)" alone lists as much as an empty filter, and that "(?i)[" is refused just as "[" is.

@@ -110,6 +110,20 @@
 }
 
 std::string Bytes(uint64_t n) { return GameUtility::FormatBytes(static_cast<float>(n)); }
+
+// A filter as typed, taken apart into the expression proper and the way to compile it.
+struct FilterText {
+  std::string expression;
+  std::regex::flag_type flags;
+};
+
+// A leading "(?i)" asks for a match in any letter case. The grammar of std::regex has no such
+// inline flag and would reject it, so it is cut off here and turned into the icase flag.
+FilterText ParseFilter(const std::string& typed) {
+  static const std::string ignoreCase = "(?i)";
+  if (typed.compare(0, ignoreCase.size(), ignoreCase) != 0) return {typed, std::regex::ECMAScript};
+  return {typed.substr(ignoreCase.size()), std::regex::ECMAScript | std::regex::icase};
+}
 }  // namespace
 
 // An entry's position plus one is the kind that OnSearchClick looks up, so the order must follow
@@ -189,14 +203,17 @@
     onSearchResFuncList[static_cast<size_t>(kind)](kind);
 }
 
-// Returns false only for a pattern that does not compile. An empty pattern returns true and leaves
-// out unset, which callers read as no filtering.
+// Returns false only for a pattern that does not compile. An empty pattern, or "(?i)" with nothing
+// behind it, returns true and leaves out unset, which callers read as no filtering. Letter case
+// counts unless the pattern starts with "(?i)".
 bool UIDumpRes::Filter(std::optional<std::regex>& out) {
   out.reset();
+  // Kept as typed, prefix included, so that a message can repeat what the user entered.
   const std::string pattern = inFilterRegex.alive() ? inFilterRegex->text() : std::string();
-  if (pattern.empty()) return true;
+  const FilterText filter = ParseFilter(pattern);
+  if (filter.expression.empty()) return true;
   try {
-    out.emplace(pattern);
+    out.emplace(filter.expression, filter.flags);
     return true;
   } catch (const std::regex_error& e) {
     // A typing slip in the filter is a message on the form, not the end of the search tool.
